Several build fault tests chain independent faults through one project. The ten dependency file texts run in a loop, and the compiler, linker and converter failures, the vanished object and source, the two unusable output folders, and the missing make and Makefile are chained in pairs or threes. A later fault therefore starts from whatever the earlier one left behind, and none can be run or reported alone. Give each of these faults a fresh project and a test of its own with a readable name, and keep every existing expectation, so that a failure names its cause.

The tests in question check the right things, but they check them in sequence on one project. The dependency file test walks a table of ten texts inside a single test body. The failed compile test goes on to a failing linker and then a failing converter. The vanish, output folder and missing make tests each hold two faults. What I want is isolation, with the same expectations as today.

The cause of the trouble is visible in the resets between the steps. The loop writes the header entry for src\main.c back to inc\a.h before each text. The linker part has to undo the loud compiler by setting exitCode to 0 and repeat to 1, and the converter part clears the "ld" reply. The make test restores toolchainFolder before it looks at the Makefile. Each reset is a reminder that the next fault inherits something, and a forgotten one would quietly change what is tested.

Some state is inherited without any reset. A text that names missing files leaves src\main.c out of date, so the next text in the table starts from a project that would compile that source anyway. The test then sets cModify as well, so the inherited state does no harm today, but a mistake in how cModify is handled could hide behind it. With a fresh project, the build before the text is a good one, and cModify is the reason for the compile that follows.

For the dependency texts I choose a value-parameterised test. The table already has the right shape: a name, a text and two booleans. Googletest runs SetUp for every parameter, so each text gets its own temporary project without any cleaning code. Ten separate test functions would repeat the same twenty lines, and clearing more state inside the loop would only lengthen the list of things to remember.

The table moves into a function that returns a vector. The long text with twenty thousand prerequisites and the odd bytes are still built in front of it, as they are now. The rows stay as they are, apart from the last one, which gains a value. The struct has to leave the function body because the fixture is declared with it as its parameter type.

The last check of the old test needs care. After the loop it expects exactly one recorded header, which applies only to the final row, the one with escaped blanks and backslashes. Dropping it would loosen the test, and applying it to all rows would claim something the old test never claimed. I therefore give the struct an optional count, empty by default, set it to 1 in that row, and compare it after the second build, which is where the old check stood.

Parameter names in googletest may hold only letters, digits and underscores, while the table uses phrases with blanks and an apostrophe. I prefer to keep the phrases and turn every other character into an underscore. "cut inside the source's name" becomes cut_inside_the_source_s_name, and "empty" stays empty. The ten results are all different, which googletest also requires. Without a printer, googletest would show the struct as raw bytes, including pointer values, so a small PrintTo that writes the name is worth its few lines.

Take the row "only the source", whose text is "Debug/main.o: src/main.c\n". Today it runs fifth, after the cut prerequisite row has left the source out of date, and a failure is reported under the one test name with the phrase added to the message. Afterwards it runs on a project that has seen one good build with inc\a.h recorded. It then expects the same three things: a successful build, an entry that differs from inc\a.h, and a second build that compiles nothing.

The explicit write of inc\a.h into the header map is no longer needed. The first build has to record exactly that, and the ASSERT_THAT after it stops the test if it does not. The limit of 20 seconds stays and still applies to the build that reads the text.

The linker and converter parts become tests of their own, but I do not want them to lose their setting. In the chained version a good build came first, so files from it were already on the disk when the linker failed. On a completely empty project that condition would be gone. A fixture helper therefore makes a good build and marks both sources as changed, so the next build compiles and links over the earlier files. The vanished object test already needs the same three steps and can use it too.

The helper contains an ASSERT, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken first build ends the test there and does not produce misleading errors later.

For the vanished source, one good build followed by cModify on main is enough. The chained test reached that point after a failed link, yet the checks on the failed compile, the line with one error and the retry depend on the source being gone, not on the link. For the make tests, the final check that make never ran covered both faults at once. Once they are separate, both need it, because otherwise a missing make tool would no longer be held to that. For example, with toolchainFolder set to the project folder, the build must return 0, show its message and leave MakeRuns() empty.

The cost is modest: more temporary projects, and the large texts are built when the tests are registered, even when only another test is selected. A text of a megabyte and one of twenty thousand lines are cheap enough for that. The new suite name should still be checked against the way the build registers tests, but a separate make suite exists already, so a filter on one suite is unlikely.

What has to be pinned down is only what is pinned down today. Every message text, error count and return value in the affected tests keeps its expectation. After this, a failure in one of these faults names that fault directly, and it can be run alone with a filter while someone works on it.

@@ -2,7 +2,11 @@
 // about other files; tools that fail, print nothing or print far more than the buffer holds;
 // sources and objects that vanish; names with blanks and non-ASCII bytes; folders that cannot be
 // made; and a user's Makefile run by make.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <ostream>
 
 #include "builder/fake_build_fixture.h"
 
@@ -35,27 +39,41 @@
 
     const HeaderSet& HeadersOfMain() { return TheApp().build.headers[InProject("src\\main.c")]; }
 
+    // A good build, then both sources marked as changed: the next build compiles and links again
+    // over the files of the first.
+    void BuildThenChangeBothSources() {
+        ASSERT_EQ(Build(), 1) << Output();
+        main->SetAttributeInt("cModify", 1);
+        util->SetAttributeInt("cModify", 1);
+    }
+
     ProjectElement* main;
     ProjectElement* util;
 };
 
-// Whatever the dependency file holds, the build goes on. A following build with nothing changed
-// compiles nothing, unless the file named prerequisites that do not exist: those keep the source
-// out of date, since its compile may fail now, until a compile records only files that exist.
-TEST_F(BuildFaultTest, BadDependencyFilesNeverBreakTheBuild) {
+// The text of one dependency file of main.c, and what the build makes of it.
+struct DependencyCase {
+    const char* name;
+    std::string text;
+    bool keepsOldEntry;  // the file says nothing about main.c
+    bool namesMissingFiles;
+    // How many headers main.c's entry holds after a second build; none: not checked.
+    std::optional<std::size_t> recorded = std::nullopt;
+};
+
+// Shows a case by its name, not by its bytes.
+void PrintTo(const DependencyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DependencyCase> DependencyCases() {
     std::string many = "Debug/main.o: src/main.c";
     for (int i = 0; i < 20000; ++i) {
         many += " \\\n inc/generated_header_" + std::to_string(i) + ".h";
     }
     many += "\n";
     static const char kOddBytes[] = "Debug/main.o: src/main.c \0\x01\xff\r\r\\\\\n \\ \n\t\\";
-    struct Case {
-        const char* name;
-        std::string text;
-        bool keepsOldEntry;  // the file says nothing about main.c
-        bool namesMissingFiles;
-    };
-    const Case cases[] = {
+    return {
         {"empty", "", true, false},
         {"about another source", "Debug/util.o: src/util.c inc/b.h\n", true, false},
         {"cut inside the source's name", "Debug/main.o: src/ma", true, false},
@@ -68,31 +86,51 @@
          false, true},
         {"bytes of every value", std::string(kOddBytes, sizeof kOddBytes - 1), false, true},
         {"escaped blanks and backslashes only", "Debug/main.o: src/main.c \\ \\  \\\n \\\n\n",
-         false, true},
+         false, true, 1u},
     };
+}
+
+// The case's name as a test name, which may hold letters, digits and underscores only.
+std::string TestNameOf(const testing::TestParamInfo<DependencyCase>& test) {
+    std::string name = test.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class BadDependencyFileTest : public BuildFaultTest,
+                              public testing::WithParamInterface<DependencyCase> {};
+
+// Whatever the dependency file holds, the build goes on. A following build with nothing changed
+// compiles nothing, unless the file named prerequisites that do not exist: those keep the source
+// out of date, since its compile may fail now, until a compile records only files that exist.
+TEST_P(BadDependencyFileTest, NeverBreaksTheBuild) {
+    const DependencyCase& c = GetParam();
     ASSERT_EQ(Build(), 1);
     ASSERT_THAT(HeadersOfMain(), ElementsAre("inc\\a.h"));
-    for (const Case& c : cases) {
-        TheApp().build.headers[InProject("src\\main.c")] = {"inc\\a.h"};
-        tools.compiles["src\\main.c"].dependencyText = c.text;
-        main->SetAttributeInt("cModify", 1);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Build(), 1) << c.name << "\n" << Output();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
-        if (c.keepsOldEntry) {
-            EXPECT_THAT(HeadersOfMain(), ElementsAre("inc\\a.h")) << c.name;
-        } else {
-            EXPECT_NE(HeadersOfMain(), HeaderSet{"inc\\a.h"}) << c.name;
-        }
-        EXPECT_EQ(Build(), 1) << c.name;
-        if (c.namesMissingFiles) {
-            EXPECT_THAT(tools.Compiled(), ElementsAre("src\\main.c")) << c.name;
-        } else {
-            EXPECT_THAT(tools.Compiled(), IsEmpty()) << c.name;
-        }
-    }
-    EXPECT_EQ(TheApp().build.headers[InProject("src\\main.c")].size(), 1u);
-}
+    tools.compiles["src\\main.c"].dependencyText = c.text;
+    main->SetAttributeInt("cModify", 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Build(), 1) << Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    if (c.keepsOldEntry) {
+        EXPECT_THAT(HeadersOfMain(), ElementsAre("inc\\a.h"));
+    } else {
+        EXPECT_NE(HeadersOfMain(), HeaderSet{"inc\\a.h"});
+    }
+    EXPECT_EQ(Build(), 1);
+    if (c.namesMissingFiles) {
+        EXPECT_THAT(tools.Compiled(), ElementsAre("src\\main.c"));
+    } else {
+        EXPECT_THAT(tools.Compiled(), IsEmpty());
+    }
+    if (c.recorded) {
+        EXPECT_EQ(HeadersOfMain().size(), *c.recorded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadDependencyFileTest, testing::ValuesIn(DependencyCases()),
+                         TestNameOf);
 
 // Names within a line are taken as written; only the last one of a line is looked up.
 TEST_F(BuildFaultTest, TwentyThousandRecordedHeadersAreAllWatched) {
@@ -161,15 +199,20 @@
     EXPECT_THAT(tools.CallsOf("ld"), IsEmpty());
     EXPECT_THAT(host.output.back(), testing::StartsWith("Result: 1 Error(s),"));
     EXPECT_EQ(Flag(debug, "linkModify"), 1);
-
-    // Linker and converter alike.
-    loud.exitCode = 0;
-    loud.repeat = 1;
+}
+
+// The linker alike: an earlier good build does not hide that this link failed.
+TEST_F(BuildFaultTest, AFailedLinkWhoseOutputShowsNoErrorFailsTheBuild) {
+    ASSERT_NO_FATAL_FAILURE(BuildThenChangeBothSources());
     tools.tools["ld"].output = "ld: warning: w\n";
     tools.tools["ld"].exitCode = 1;
     EXPECT_EQ(Build(), 0);
     EXPECT_THAT(Output(), HasSubstr(".\\Debug\\demo: error: the tool ended with exit code 1"));
-    tools.tools["ld"] = {};
+}
+
+// The converter alike, after a link that went well.
+TEST_F(BuildFaultTest, AFailedConversionWhoseOutputShowsNoErrorFailsTheBuild) {
+    ASSERT_NO_FATAL_FAILURE(BuildThenChangeBothSources());
     debug->FindChild("VEXA_Output")->SetAttribute("OutHex", "1");
     tools.tools["objcopy"].exitCode = 1;
     EXPECT_EQ(Build(), 0);
@@ -195,20 +238,20 @@
     EXPECT_EQ(host.output.back(), "\r\n.\\Debug\\demo.elf create - 0 Error(s),0 Warning(s).\r\n");
 }
 
-// A source deleted while the build runs fails its compile; an object deleted after its compile
-// fails the link. Either way the build fails and says so.
-TEST_F(BuildFaultTest, SourcesAndObjectsThatVanishDuringTheBuildFailIt) {
-    ASSERT_EQ(Build(), 1);
-    main->SetAttributeInt("cModify", 1);
-    util->SetAttributeInt("cModify", 1);
+// An object deleted after its compile fails the link, and the build says so.
+TEST_F(BuildFaultTest, AnObjectThatVanishesDuringTheBuildFailsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(BuildThenChangeBothSources());
     tools.compiles["src\\util.c"].during = [this] {
         platform::RemoveFile(InProject("Debug\\main.o"));
     };
     EXPECT_EQ(Build(), 0);
     EXPECT_THAT(Output(), HasSubstr(".\\Debug\\demo: error: the tool ended with exit code 1"));
     EXPECT_THAT(Output(), HasSubstr("not create - 2 Error(s)"));
-    tools.compiles["src\\util.c"].during = nullptr;
-
+}
+
+// A source deleted while the build runs fails its compile, and the build says so.
+TEST_F(BuildFaultTest, ASourceThatVanishesDuringTheBuildFailsItsCompile) {
+    ASSERT_EQ(Build(), 1);
     tools.compiles["src\\main.c"].during = [this] {
         platform::RemoveFile(InProject("src\\main.c"));
     };
@@ -255,8 +298,10 @@
     EXPECT_FALSE(platform::PathExists(InProject("two")));
     EXPECT_THAT(tools.CallsOf("ld"), IsEmpty());
     EXPECT_EQ(host.output.back(), "Result: 2 Error(s),0 Warning(s).\r\n");
-
-    // A file where the folder should be.
+}
+
+// A file stands where the folder should be.
+TEST_F(BuildFaultTest, OutputFolderBlockedByAFileFailsTheBuild) {
     WriteFile("Blocked", "x");
     OutputSection(debug)->SetAttribute("OutName", "0,.\\Blocked\\demo");
     EXPECT_EQ(Build(), 0);
@@ -316,13 +361,17 @@
     EXPECT_THAT(host.output, ElementsAre("", "\r\nResult: 0 Error(s),0 Warning(s).\r\n"));
 }
 
-TEST_F(MakeBuildTest, MissingMakeOrMakefileBuildsNothing) {
+// A toolchain folder without make: a message says where make belongs, and nothing is printed.
+TEST_F(MakeBuildTest, MissingMakeBuildsNothing) {
     config().toolchainFolder = host.folder;
     EXPECT_EQ(Build(), 0);
     EXPECT_THAT(messages, ElementsAre("请拷贝make工具到VEXA GCC工具链目录" + host.folder + "下"));
     EXPECT_THAT(host.output, IsEmpty());
-    config().toolchainFolder = FakeToolchainFolder();
-
+    EXPECT_EQ(MakeRuns(), "");
+}
+
+// No Makefile named in the configuration: a line of output says so, and make is not run.
+TEST_F(MakeBuildTest, MissingMakefileBuildsNothing) {
     debug->SetAttribute("mk", "");
     EXPECT_EQ(Build(), 0);
     EXPECT_THAT(host.output, ElementsAre("No Makefile exist, Please check you config!!!\r\n"));
